The paper width of the receipt options can only be entered with the digits 0 to 9. An Arabic-speaking user who types ٨٠ is told that it is not a valid integer value, and so is one who pastes 80 with an invisible direction mark beside it. Both should count as 80. Texts that are not whole numbers should still be refused, with the message quoting what was typed.

`widthValue` trims the typed text and passes it to `QString::toInt`. That function reads numbers by the C locale, so it knows the digits 0 to 9 and no others. For a `width` of "٨٠" it sets `ok` to false, and the method throws "'٨٠' is not a valid integer value", although the user has typed a proper whole number. A "80" preceded by U+200F, the right-to-left mark, fails in the same way, because `trimmed` strips white space and that mark is a format character. The second case is the more confusing one, since the quoted text in the message looks perfectly correct on the screen.

I want to turn the text into plain digits first and leave the parsing to `toInt`. A small helper next to `nowAsHhmm` can do this: it replaces each decimal digit by its ASCII equivalent, leaves out format characters, keeps all other characters and trims the result. Parsing through a `QLocale` would be the obvious alternative, but an Arabic locale also brings group separators and its own signs, so it could accept texts that are refused today. It would also tie the result to a choice of locale, while one user may type either set of digits.

`QChar::isDigit` is the right test because it holds for decimal digits only. `digitValue` alone also gives a value for characters such as a superscript two, and "8²" must not become 82. The test covers the Arabic and the Persian digits as well as those of other scripts, which does no harm in a field that holds one number. The Arabic decimal separator is neither a digit nor a format character, so it stays in the text and "٨٫٥" is refused just as "8.5" is. With the marks dropped before trimming, blanks that stood inside a mark are trimmed too.

With the new lines, "٨٠" becomes "80" and gives 80, and so does "80" with the mark in front. " 80 " gives 80 before and after, and an empty text still throws. For text made of ASCII characters the helper does nothing beyond trimming, so those results stay the same. The exception keeps its type and wording, and it still quotes `width` itself rather than the converted text. The comment in `widthValue` has to mention the newly accepted forms.

The method returns an `int`, so whatever stores the width receives the same number as for "80", and no Arabic digits reach the settings through it. `width` itself is not rewritten. A test can go through `saveVars`: "٨٠", "۸۰" and a marked "80" should each store 80, while "٨٫٥" and "8²" should throw with the typed text in the message. Whether the edit on the screen lets these characters through still has to be checked, as it may filter its input.

@@ -100,6 +100,25 @@
     // Hours and minutes packed into one number without leading zeros: 14:05 becomes 1405 and 00:07
     // becomes 7.
     return t.hour() * 100 + t.minute();
+}
+
+// A typed number in the form QString::toInt reads. toInt knows the digits 0 to 9 alone, while an
+// Arabic or Persian keyboard may type U+0660 to U+0669 or U+06F0 to U+06F9. Text pasted from a
+// right-to-left document may also carry invisible direction marks, which trimmed() leaves in.
+QString plainNumber(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit holds for decimal digits only, so a superscript two stays as it is and is
+        // refused by toInt. The same goes for the Arabic decimal separator.
+        if (c.isDigit())
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    // Trimmed last, so blanks next to a dropped mark go as well.
+    return plain.trimmed();
 }
 
 } // namespace
@@ -237,10 +256,11 @@
 
 int ReceiptOptionsModel::widthValue() const
 {
-    // Blanks around the number are accepted, so " 80 " gives 80, while an empty text or "8.5"
-    // throws. The message quotes the text as it was typed, blanks included.
+    // Blanks around the number are accepted, so " 80 " gives 80, and so are Arabic digits and
+    // direction marks: "٨٠" gives 80 too. An empty text or "8.5" throws, in either set of digits.
+    // The message quotes the text as it was typed, blanks and marks included.
     bool ok = false;
-    const int value = width.trimmed().toInt(&ok);
+    const int value = plainNumber(width).toInt(&ok);
     if (!ok)
         throw n47::Exception(QStringLiteral("'%1' is not a valid integer value").arg(width));
     return value;
